When a picture file is refused, all that is left is a status, and one status covers several causes. A folder and a missing file both give FileNotFound, and a damaged PNG gives the same UnknownImageFormat as a file the decoder rejects. The decoder's own error text is dropped. Let someone diagnosing a bad art file see, for each file that decoding refuses, its path, the status and the concrete cause. The output should be debug output under the Qt logging category halvorn.imaging and silent by default. Statuses and returned pictures must stay as they are.

Decoding a picture file reports failure through one int32_t status and a null QImage. The decoding code knows much more at the moment it gives up. It has the picture's size, the errno of a failed open, the QFile error string and the text of QImageReader. It throws all of that away and keeps only the code.

The codes are coarse. In DecodePicture, FileNotFound is set when info.exists() is false, and also when the path exists but is not a regular file. Win32Error covers a file that is not readable and a QFile that fails to open. UnknownImageFormat covers a failed PNG chunk check, and it is also the default branch of the switch on reader.error(). Whoever gets one of these codes cannot work back to the cause.

Callers cannot fill the gap either. Brush.cpp loads through LoadImageFromFile, which throws an error built from the status alone, and Thumbnail.cpp calls DecodePicture directly. Neither gets anything beyond the status, so the detail has to be recorded where the refusal happens.

I put this into one small function, Refuse, which takes the path, the code, the reason and the status pointer. It sets the status, writes the debug line and returns a null picture. The refusals already have the shape "set the status, return {}", so each becomes a single return statement. Assigning the code and logging it in the same function also means that the logged status cannot drift from the one the caller receives.

The alternative is to carry a reason out to the callers, as GdipSaveImageToFile does with its QString* parameter. That would change the declaration of DecodePicture in the header and would push the new text towards user-facing messages. The need here is diagnosis, and a logging category serves it without touching any signature that other files use.

The level matters. DecodePicture is also used by the palette's worker threads, and HostileBench.cpp deliberately loads bad files, so warnings printed by default would be noise. I give the category QtInfoMsg as its threshold, which leaves debug messages off until a rule such as halvorn.imaging.debug=true enables them. The qCDebug macro skips its stream operands while the category is off, so StatusDescription is not called then. The reason string is still built, but only for a file that is being refused, and that cost is small beside opening the file. Qt's logging may be used from several threads, so the workers need no extra lock.

DecodeFrom needs the path as a parameter of its own. It already receives a QFileInfo, but DecodeByBytes passes an empty QFileInfo() because Qt's file classes cannot open those names. Taking the name from info would therefore log an empty path for exactly the files whose names are most troublesome. I leave the QFileInfo argument as it is, because info.isReadable() still chooses between Win32Error and FileNotFound after a device error. Replacing the empty one could change a status. The path is streamed as a QString, so QDebug quotes it and escapes the unpaired surrogates that stand for bytes outside UTF-8.

Take a picture of 5000 x 4000 pixels. At four bytes a pixel it decodes to 80,000,000 bytes, while the limit of 64 MiB is 67,108,864. Today DecodeFrom sets OutOfMemory and returns a null image, which reads as if the machine had run short of memory. With the new lines the status is the same OutOfMemory, and the enabled log says that 5000 x 4000 pixels decode to more than 64 MiB. Whoever reads it knows to shrink the picture.

Take next a directory named hall.png. info.exists() is true and info.isFile() is false, so the present code sets FileNotFound, just as it does for a path where nothing exists. Afterwards the status is still FileNotFound, but the log says "not a regular file" for the directory and "no such file" for the missing path. The condition that leads to the refusal is the same, and info.exists() is only asked again to choose the wording.

In DecodeByBytes the errno of a failed open must be read before anything else runs, because building a string could in principle disturb it. I copy it into a local first, then use that copy both for the ENOENT test and for the message. The close of the descriptor after a failed QFile::open also stays ahead of the refusal. The check on fstat joins two causes in one condition, so its text names both instead of claiming one. The text for a large file's chunk check does the same, since PngFileChunksPlausible also returns false when the file cannot be read.

When reader.read() returns a null image, the switch on reader.error() stays as it is. It has already stored the status by the time Refuse is called, so I pass that value through together with reader.errorString(). The wording is whatever Qt provides and may be generic. A refusal on the second, whole decode goes through the same function, because the recursive call passes the path along.

A test should enable the category, install a message handler and decode a directory, a missing path and a PNG cut off in the middle of a chunk. For each it should pin the status, the null picture and one message that holds the path and the expected cause. A second check should leave the category at its default and expect no message from the same inputs. Texts from Qt itself are better left out of exact comparisons, since they can differ between Qt versions.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTransform>
 
@@ -164,6 +165,22 @@
 
 namespace {
 
+// Why picture files are refused. Debug output only, so silent until asked for,
+// as with QT_LOGGING_RULES="halvorn.imaging.debug=true".
+Q_LOGGING_CATEGORY(ImagingLog, "halvorn.imaging", QtInfoMsg)
+
+// Refuses the picture file at `path`: sets the status for the caller and logs
+// it with the cause, since one status stands for several causes. Returns the
+// null picture that goes with a failure.
+QImage Refuse(const QString& path, int32_t code, const QString& why, int32_t* status)
+{
+    *status = code;
+    qCDebug(ImagingLog).nospace() << "Picture " << path << " refused ("
+                                  << qUtf8Printable(StatusDescription(code))
+                                  << "): " << qUtf8Printable(why);
+    return {};
+}
+
 // Files up to this size are read once into memory and checked and decoded
 // from there: one open and one read, where mapping the file for the check
 // and opening it again for the decoder costs more than the decoding of a
@@ -174,15 +191,18 @@
 // alone when the caller says how they are drawn: a thousand pixels a side.
 constexpr qint64 PartlyDecodedBytes = 4 << 20;
 
-QImage DecodeFrom(QImageReader& reader, const QFileInfo& info, int32_t* status,
-                  const DrawnHeight& drawnHeight)
+QImage DecodeFrom(QImageReader& reader, const QString& path, const QFileInfo& info,
+                  int32_t* status, const DrawnHeight& drawnHeight)
 {
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     const qint64 bytes = size.isValid() ? static_cast<qint64>(size.width()) * size.height() * 4 : 0;
     if (bytes > static_cast<qint64>(DecodeLimitMiB) * 1024 * 1024) {
-        *status = OutOfMemory;
-        return {};
+        const QString why = QStringLiteral("%1 x %2 pixels decode to more than %3 MiB")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(DecodeLimitMiB);
+        return Refuse(path, OutOfMemory, why, status);
     }
     if (drawnHeight && bytes >= PartlyDecodedBytes && reader.device()) {
         QIODevice& device = *reader.device();
@@ -197,11 +217,10 @@
         // Whole, by a reader of its own from the start: it decides, as for
         // any picture, whether the file is one.
         if (!device.seek(0)) {
-            *status = Win32Error;
-            return {};
+            return Refuse(path, Win32Error, device.errorString(), status);
         }
         QImageReader whole(&device);
-        return DecodeFrom(whole, info, status, {});
+        return DecodeFrom(whole, path, info, status, {});
     }
     QImage decoded = reader.read();
     if (decoded.isNull()) {
@@ -213,7 +232,7 @@
         default:
             *status = UnknownImageFormat;
         }
-        return {};
+        return Refuse(path, *status, reader.errorString(), status);
     }
     *status = Ok;
     return decoded;
@@ -226,29 +245,29 @@
 {
     const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *status = errno == ENOENT ? FileNotFound : Win32Error;
-        return {};
+        const int error = errno;
+        return Refuse(path, error == ENOENT ? FileNotFound : Win32Error,
+                      QStringLiteral("open failed with errno %1").arg(error), status);
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *status = Win32Error;
-        return {};
+        return Refuse(path, Win32Error, file.errorString(), status);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *status = FileNotFound;
-        return {};
+        return Refuse(path, FileNotFound,
+                      QStringLiteral("not a regular file, or it cannot be examined"), status);
     }
     QByteArray bytes = file.readAll();
     if (!PngChunksPlausible(bytes)) {
-        *status = UnknownImageFormat;
-        return {};
+        return Refuse(path, UnknownImageFormat,
+                      QStringLiteral("a PNG chunk is damaged or too large"), status);
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return DecodeFrom(reader, QFileInfo(), status, drawnHeight);
+    return DecodeFrom(reader, path, QFileInfo(), status, drawnHeight);
 }
 #endif
 
@@ -276,38 +295,37 @@
     // Only regular files: a pipe or a device named like a picture would
     // block the reader or never end.
     if (!info.exists() || !info.isFile()) {
-        *status = FileNotFound;
-        return {};
+        const QString why = info.exists() ? QStringLiteral("not a regular file")
+                                          : QStringLiteral("no such file");
+        return Refuse(path, FileNotFound, why, status);
     }
     if (!info.isReadable()) {
-        *status = Win32Error;
-        return {};
+        return Refuse(path, Win32Error, QStringLiteral("no permission to read it"), status);
     }
     if (info.size() <= ReadWholeBytes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *status = Win32Error;
-            return {};
+            return Refuse(path, Win32Error, file.errorString(), status);
         }
         QByteArray bytes = file.read(ReadWholeBytes + 1);
         if (!PngChunksPlausible(bytes)) {
-            *status = UnknownImageFormat;
-            return {};
+            return Refuse(path, UnknownImageFormat,
+                          QStringLiteral("a PNG chunk is damaged or too large"), status);
         }
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::ReadOnly)) {
-            *status = OutOfMemory;
-            return {};
+            return Refuse(path, OutOfMemory, buffer.errorString(), status);
         }
         QImageReader reader(&buffer);
-        return DecodeFrom(reader, info, status, drawnHeight);
+        return DecodeFrom(reader, path, info, status, drawnHeight);
     }
     if (!PngFileChunksPlausible(path)) {
-        *status = UnknownImageFormat;
-        return {};
+        return Refuse(path, UnknownImageFormat,
+                      QStringLiteral("a PNG chunk is damaged or too large, or reading failed"),
+                      status);
     }
     QImageReader reader(path);
-    return DecodeFrom(reader, info, status, drawnHeight);
+    return DecodeFrom(reader, path, info, status, drawnHeight);
 }
 
 int32_t GdipLoadImageFromFile(const QString& path, ImageHandle* image)
